The raw recording tests cover one series that completes and one that fails, but not what FrameObserver::saveRawData promises around them. No test shows that a later call replaces a series still under way, that a count of 0 ends it, or that recording works again after a failure. Written files are checked by size but not by content, and a stray file beside the expected ones goes unnoticed unless it is raw13.bin. Please extend the tests to pin these promises down, because a mistake here silently costs users recorded frames. Every present check should stay.

The contract of saveRawData says more than the tests hold it to. It promises that the next nCount records go to numbered files counting from 1, that records of an earlier call still waiting are dropped, that a count of 0 only ends the earlier series, and that a failure ends the series it happens in. The tests exercise the numbering and the failure itself. The transitions from one series to the next are untested.

Those transitions are where state can leak. The observer keeps a remaining-frames count, a saved-files count, a directory and a base name, and the copy threads read them while the GUI thread sets them. If a new call updates the directory but keeps the old numbering, or if a zero count leaves the old count in place, the user gets files in the wrong folder or a recording that does not stop. A test with a single saveRawData call cannot show either mistake.

The check on the finished twelve-frame series has a smaller gap. It verifies that each expected file exists with the payload size, and then that raw13.bin does not exist. Suppose a numbering error also produces raw0.bin or raw14.bin. Under the present lines all the existence checks pass, since raw13.bin is still absent. Comparing the number of .bin files in the directory with nCount gives 13 against 12 in that case, and the test fails as it should.

For that I want a small helper, binFiles, that lists a directory's .bin files sorted by name. Comparing a whole listing is stronger than asking about individual names, because it also reveals files nobody thought to ask about. The raw13.bin check stays, as it names the likeliest error directly. I restrict the listing to .bin because that is the suffix the contract gives.

The tests for replacing and ending a series need exact control over how many frames are recorded, so they run in manual mode. Stepping several frames at once is not safe here: a frame that arrives while another still waits in the frame queue goes straight back to the camera, and the series would come up short for reasons that have nothing to do with recording. The new helper recordFrames therefore steps one frame, waits until one more rawFileSaved has arrived, and only then steps the next.

I make recordFrames return bool, like step, so that the calling test can wrap it in QVERIFY and stop at the right line. A QTRY_ macro inside a helper would only leave the helper and let the test run on. QTest::qWaitFor fits, since it processes events while waiting, which the queued signals need, and it reports a timeout as false.

For the replacement I start a series of five into one temporary directory, record two frames, and then start a series of two into a second directory. After two more frames both directories must hold exactly raw1.bin and raw2.bin. If the old series kept running, the first directory would gain raw3.bin; if the numbering carried over, the second would start with raw3.bin. Two directories let me use the same base name without the new series meeting files that are already there.

One more frame after that shows that the second series stops at its count and that the first one does not resume for the three frames it never got. Here no signal is expected, so there is nothing to wait for except the frame counter. I wait for the fifth count and then allow 200 ms, the same pause that the failure test uses for its own negative check. This cannot prove that nothing ever arrives later, but it gives the copy and writer threads ample time for a single frame.

I avoid asserting the value that rawFileSaved carries for the second series. The signal is documented as counting the files written whole, and that wording does not settle whether the count restarts with each call. The number of signals and the file names are clear from the contract, so the test compares those. For the first series the values 1 and 2 follow either way, and there I do compare them.

Ending a series with a zero count gets its own test. A series of five is cut off after two files, one more frame is stepped, and the listing must still be raw1.bin and raw2.bin with no failure reported. Afterwards a new series of one frame under another base name must produce more1.bin. That second half matters, because an implementation that treats zero as a permanent stop would pass the first half and still break recording for the rest of the session.

The failure test currently ends its recording story at the lost frame: rawFiles is empty and raw2.bin does not exist. That is right for the failed series, but it would also hold if the writer never recovered. After those checks I start a one-frame series in the temporary directory, which exists in both data rows, under the base name again. Its single file must be saved with the payload size, and the failure count must stay at 1. Since nothing has been written before, the saved numbers must be exactly 1. Placing this before the block that opens raw1.bin means the taken file is examined after the recovery as well.

Size alone says little about a raw file. A file of zeros with the right length passes the present checks. To compare content I stream with one buffer, record one frame, and compare the bytes of raw1.bin with the image in that buffer. With a single step the SDK has no second frame to put into the buffer, so the comparison is stable even after the buffer has been queued again. The size is compared first, so the memory comparison covers the whole payload and never more than was read.

I considered folding the content check into the twelve-frame test, but there the camera keeps streaming and the buffers are refilled while the test looks at them, so nothing reliable remains to compare with. I also considered a data-driven test for replacing and ending, but the expectations after the second call differ enough that the table would hide them. Separate tests read more plainly.

Nothing outside the tests has to change: saveRawData, the signals and the simulated stream already offer what is needed, and the file already draws its Qt core classes from the QtTest header, so QDir needs no further include. The cost is two pauses of 200 ms. One point to keep in mind is that the new tests rely on the default frame emission, as I have not checked whether switching it off affects recording.

@@ -72,6 +72,12 @@
     }
     return numbers;
 }
+
+// The raw files in a directory, by name; a whole listing also shows files nobody asked for.
+QStringList binFiles(const QString& sDirectory)
+{
+    return QDir(sDirectory).entryList(QStringList{"*.bin"}, QDir::Files, QDir::Name);
+}
 } // namespace
 
 class FrameObserverTest : public QObject
@@ -91,6 +97,9 @@
     void rawFilesNumberedOnceUnderTwoCopyThreads();
     void rawFileFailuresAreReportedNotCounted_data();
     void rawFileFailuresAreReportedNotCounted();
+    void rawFileHoldsFramePixels();
+    void newRawSeriesReplacesTheOneBefore();
+    void zeroCountEndsRawSeries();
     void stoppingWhileStreaming();
     void destroyedWhileFramesFlow();
     void unreadableFramesAreNotRecorded();
@@ -101,6 +110,9 @@
     // bManual the camera makes a frame only per step and the observer runs on the manual clock.
     bool startStream(int nFrames, bool bManual);
     bool step(uint32_t nFrames);
+    // Steps nFrames frames into the running raw series, each one only after the file of the one
+    // before is reported, so that none meets a busy queue. False when a file does not come.
+    bool recordFrames(int nFrames);
 
     std::unique_ptr<SimulatedStream> m_pStream;
     std::unique_ptr<ManualClock> m_pClock;
@@ -167,6 +179,19 @@
 bool FrameObserverTest::step(uint32_t nFrames)
 {
     return LyrApi::Simulation::StepFrames(m_pStream->cameraId().c_str(), nFrames) == LyrErrorSuccess;
+}
+
+bool FrameObserverTest::recordFrames(int nFrames)
+{
+    for (int i = 0; i < nFrames; ++i)
+    {
+        const auto nSaved = m_pSignals->rawFiles.size();
+        if (!step(1) || !QTest::qWaitFor([this, nSaved]() { return m_pSignals->rawFiles.size() > nSaved; }))
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 void FrameObserverTest::rateTextSpinsThenShowsTruncatedRates()
@@ -295,6 +320,7 @@
         QCOMPARE(file.size(), m_pStream->payloadSize());
     }
     QVERIFY(!QFileInfo::exists(directory.filePath("raw13.bin")));
+    QCOMPARE(binFiles(directory.path()).size(), static_cast<int>(nCount));
     QVERIFY(m_pSignals->rawFailures.isEmpty());
 }
 
@@ -333,12 +359,95 @@
     QTest::qWait(200);
     QVERIFY(m_pSignals->rawFiles.isEmpty());
     QVERIFY(!QFileInfo::exists(temporary.filePath("raw2.bin")));
+
+    // The failure ends its own series only; the next one is written as usual.
+    m_pObserver->saveRawData(1, temporary.path(), "again");
+    QVERIFY(recordFrames(1));
+    QCOMPARE(m_pSignals->rawFiles, oneTo(1));
+    QCOMPARE(QFileInfo(temporary.filePath("again1.bin")).size(), m_pStream->payloadSize());
+    QCOMPARE(m_pSignals->rawFailures.size(), 1);
     if (!missingDirectory)
     {
         QFile taken(temporary.filePath("raw1.bin"));
         QVERIFY(taken.open(QIODevice::ReadOnly));
         QCOMPARE(taken.readAll(), QByteArray("not ours"));
     }
+}
+
+void FrameObserverTest::rawFileHoldsFramePixels()
+{
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    // One buffer and one step: the buffer still holds the recorded frame when it is compared.
+    QVERIFY(startStream(1, true));
+    m_pObserver->Starting();
+    m_pObserver->saveRawData(1, directory.path(), "raw");
+    QVERIFY(recordFrames(1));
+
+    const LyrApi::FramePtr& frame = m_pStream->frames().front();
+    const uint8_t* pImage = nullptr;
+    QCOMPARE(frame->GetImage(pImage), LyrErrorSuccess);
+    QFile file(directory.filePath("raw1.bin"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    QCOMPARE(static_cast<int64_t>(written.size()), m_pStream->payloadSize());
+    QVERIFY(std::memcmp(written.constData(), pImage, static_cast<size_t>(written.size())) == 0);
+}
+
+void FrameObserverTest::newRawSeriesReplacesTheOneBefore()
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QVERIFY(first.isValid());
+    QVERIFY(second.isValid());
+    QVERIFY(startStream(3, true));
+    m_pObserver->Starting();
+    m_pObserver->saveRawData(5, first.path(), "raw");
+    QVERIFY(recordFrames(2));
+    QCOMPARE(m_pSignals->rawFiles, oneTo(2));
+
+    // The first series still lacks three frames when the second one takes over.
+    m_pObserver->saveRawData(2, second.path(), "raw");
+    QVERIFY(recordFrames(2));
+    const QStringList expected{"raw1.bin", "raw2.bin"};
+    QCOMPARE(binFiles(first.path()), expected);
+    QCOMPARE(binFiles(second.path()), expected);
+    for (const QString& sName : expected)
+    {
+        QCOMPARE(QFileInfo(second.filePath(sName)).size(), m_pStream->payloadSize());
+    }
+
+    // The second series is complete, and the first does not come back for its missing frames.
+    QVERIFY(step(1));
+    QTRY_COMPARE(m_pSignals->counters, oneTo(5));
+    QTest::qWait(200);
+    QCOMPARE(m_pSignals->rawFiles.size(), 4);
+    QCOMPARE(binFiles(first.path()), expected);
+    QCOMPARE(binFiles(second.path()), expected);
+    QVERIFY(m_pSignals->rawFailures.isEmpty());
+}
+
+void FrameObserverTest::zeroCountEndsRawSeries()
+{
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    QVERIFY(startStream(3, true));
+    m_pObserver->Starting();
+    m_pObserver->saveRawData(5, directory.path(), "raw");
+    QVERIFY(recordFrames(2));
+
+    m_pObserver->saveRawData(0, directory.path(), "raw");
+    QVERIFY(step(1));
+    QTRY_COMPARE(m_pSignals->counters, oneTo(3));
+    QTest::qWait(200);
+    QCOMPARE(m_pSignals->rawFiles, oneTo(2));
+    QCOMPARE(binFiles(directory.path()), (QStringList{"raw1.bin", "raw2.bin"}));
+
+    // Ended, not switched off: the next series starts with its own first file.
+    m_pObserver->saveRawData(1, directory.path(), "more");
+    QVERIFY(recordFrames(1));
+    QCOMPARE(binFiles(directory.path()), (QStringList{"more1.bin", "raw1.bin", "raw2.bin"}));
+    QVERIFY(m_pSignals->rawFailures.isEmpty());
 }
 
 void FrameObserverTest::stoppingWhileStreaming()
